The custom-domain screen tests that delete a domain from the keyboard press their way through the row menu and the confirmation mostly without looking. One never checks that the confirmation opened, two press Return without knowing that Delete has the focus, and the neighbour test never checks which domain the service was told to delete. A broken step then shows up later as a puzzling count, or not at all. Each deletion walk should fail at the step that goes wrong, and each neighbour case should confirm that the domain it picked is the one deleted.

The deletion tests all take the same route: focus a row's menu button, press Return, press Down four times, press Return for Delete, then Tab and Return in the confirmation. The route is written out four times, and the copies differ in which parts of it they check, one of them checking none. The test of the refused deletion is fairly careful, while the other two leave gaps that the careful one does not have.

The widest gap is in `AConfirmedDeletionRemovesTheRow`. After the walk through the menu it sets `gated` and presses Tab and Return without ever asking whether `deleteDialog` is open. The neighbour test does ask that, but it does not check that Tab reaches `confirmButton` before pressing Return. Only the refused deletion compares the focus with `confirm`.

A concrete input shows the cost. Suppose Tab stops moving the focus and it stays on Cancel. In `AConfirmedDeletionRemovesTheRow` the next Return presses Cancel, no request starts, and the first complaint is that `spinning.size()` is 0 where 1 is expected. That points at the spinner, although the spinner is fine. With the new code the same fault stops the test at `confirmDeletion`, which says that Tab does not reach Delete and never presses Return.

The neighbour test has a second gap. It waits until the number of visible `domainRow` items is one less than `c.domains.size()`, and that count is the same whichever domain goes. For three domains with `deleted` equal to 1, losing any one of them leaves two rows and satisfies the wait. The later focus check probably catches some mix-ups, but it describes them as a focus problem.

The scripted service already records what I need: its `deleteDomain` appends the word delete and the domain's id to `calls`. So right after the wait I compare `calls` with the single entry built from `c.domains.at(c.deleted).id()`. For the middle case that entry is "delete d2", the same text the refused deletion expects. A deletion of another domain, a second deletion or a stray refresh by that point now fails under the case's own trace. This relies on `calls` being empty when each case starts, which has to hold for the loop as a whole.

I put the walk into three fixture methods, because the steps need different checks and the tests need to stop between them. `openRowMenu` focuses the button and opens the menu, `pickDelete` goes down to Delete and returns the confirmation, and `confirmDeletion` tabs to the Delete button and presses it. One method for everything would be shorter at the call sites, but the refused deletion renders the open menu halfway through, and `AConfirmedDeletionRemovesTheRow` has to set `gated` before the last Return. Adding the missing checks to each copy would also work, but then four copies of the count of Down presses would still have to agree.

`openRowMenu` returns the button rather than a bool, since the refused deletion needs it later to check that Cancel gives the focus back. It takes the button with `value(row)`, which gives null for a missing row, where `at(row)` asserts in a debug build and is undefined in a release build. It also returns null when `deleteItem` is not visible after Return, so every deletion walk now checks that the menu is open. Until now only the first walk of the refused deletion did that.

`confirmDeletion` returns a `testing::AssertionResult`, so `ASSERT_TRUE` at the call site prints which step failed and the test stops there. A plain bool would stop it too, but would not tell a missing button from a focus that went elsewhere. Stopping matters, because once the keys have gone to the wrong place, everything checked afterwards is noise.

The refused deletion has a smaller weakness of the same kind. It looks up `cancelButton` and `confirmButton` and compares each with `activeFocusItem()`, but it never checks that the lookups found anything. If the button were renamed and nothing had the focus, null would equal null and the check would pass. I assert that `cancel` is not null before comparing it, and `confirmDeletion` checks `confirm` before pressing Tab.

The second walk in that test starts today from the button that just got the focus back, with a bare Return. Through `openRowMenu(1)` it focuses the button again first. No check is lost, because the line just before still expects the focus to be on `menuButton` after Cancel. I also expect the second call to return that same button, and `pickDelete` to return the same dialog object, as the test already demands.

One detail differs between the copies: the neighbour test focuses the button with `Qt::TabFocusReason`, while the others use the default reason. I use the tab reason for all of them, since these tests stand for someone working from the keyboard. That should not change which button opens the menu. At most the gallery picture of the row menu might show a focus ring on the button, and that still has to be looked at.

I leave the waiting alone. `key` settles after each press and the existing walks already find the dialog right after it, so `pickDelete` can do the same. The pointer passed to `confirmDeletion` may probably not survive a successful deletion, because its row goes away, so neither of the two tests that delete a row touches `dialog` again after that call. What these tests should now pin down is the whole chain: the menu opens, Delete opens the confirmation, Tab reaches its Delete button, and the service is asked to delete exactly the picked domain. The checks on spinners, names, alerts and focus that follow keep their expectations.

@@ -58,6 +58,34 @@
     void key(Qt::Key k) {
         QTest::keyClick(harness.window(), k);
         settleDomains();
+    }
+    // Opens the menu of the domain at `row` from the keyboard. Returns the
+    // row's menu button, or null when the row or its open menu is missing.
+    QQuickItem *openRowMenu(int row) {
+        QQuickItem *button = visible("menuButton").value(row);
+        if (!button) return nullptr;
+        button->forceActiveFocus(Qt::TabFocusReason);
+        key(Qt::Key_Return);
+        return one("deleteItem") ? button : nullptr;
+    }
+    // Picks Delete in the open row menu. Returns the confirmation it opens,
+    // or null when none is open.
+    QObject *pickDelete() {
+        // Change redirect, DNS records, Refresh, (divider), Delete.
+        for (int i = 0; i < 4; ++i) key(Qt::Key_Down);
+        key(Qt::Key_Return);
+        return openPopup("deleteDialog");
+    }
+    // Tabs to the confirmation's Delete and presses it; presses nothing when
+    // the focus is not there.
+    ::testing::AssertionResult confirmDeletion(QObject *dialog) {
+        QQuickItem *confirm = dialog->findChild<QQuickItem *>("confirmButton");
+        if (!confirm) return ::testing::AssertionFailure() << "the confirmation has no Delete button";
+        key(Qt::Key_Tab);
+        if (harness.window()->activeFocusItem() != confirm)
+            return ::testing::AssertionFailure() << "Tab does not reach Delete";
+        key(Qt::Key_Return);
+        return ::testing::AssertionSuccess();
     }
     // The settings pane, over the list model it makes for itself.
     QQuickItem *showList() {
@@ -203,22 +231,17 @@
     ASSERT_NE(showList(), nullptr);
     f.service->deleteFailure =
         std::make_exception_ptr(LocalizedErrorWithKey("custom-domains.error.not-found", std::nullopt));
-    QQuickItem *menuButton = visible("menuButton").at(1);
-    menuButton->forceActiveFocus();
-    key(Qt::Key_Return);
-    ASSERT_NE(one("deleteItem"), nullptr);
+    QQuickItem *menuButton = openRowMenu(1);
+    ASSERT_NE(menuButton, nullptr);
     harness.render("custom-domains-row-menu");
-    // Change redirect, DNS records, Refresh, (divider), Delete.
-    for (int i = 0; i < 4; ++i) key(Qt::Key_Down);
-    key(Qt::Key_Return);
-    QObject *dialog = openPopup("deleteDialog");
+    QObject *dialog = pickDelete();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("title").toString(), "Delete go.shop.example?");
     harness.render("custom-domains-delete-confirmation");
     // Nothing brings a domain back: Cancel has the focus, and Return on it
     // deletes nothing.
     QQuickItem *cancel = dialog->findChild<QQuickItem *>("cancelButton");
-    QQuickItem *confirm = dialog->findChild<QQuickItem *>("confirmButton");
+    ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(harness.window()->activeFocusItem(), cancel);
     key(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
@@ -228,13 +251,9 @@
     EXPECT_EQ(harness.window()->activeFocusItem(), menuButton);
 
     // Delete deletes from Tab and Return.
-    key(Qt::Key_Return);
-    for (int i = 0; i < 4; ++i) key(Qt::Key_Down);
-    key(Qt::Key_Return);
-    ASSERT_EQ(openPopup("deleteDialog"), dialog);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(harness.window()->activeFocusItem(), confirm);
-    key(Qt::Key_Return);
+    ASSERT_EQ(openRowMenu(1), menuButton);
+    ASSERT_EQ(pickDelete(), dialog);
+    ASSERT_TRUE(confirmDeletion(dialog));
     settleDomains();
 
     EXPECT_EQ(f.service->calls, QStringList{"delete d2"});
@@ -256,13 +275,11 @@
     f.signIn();
     f.service->publish(threeDomains());
     ASSERT_NE(showList(), nullptr);
-    visible("menuButton").at(0)->forceActiveFocus();
-    key(Qt::Key_Return);
-    for (int i = 0; i < 4; ++i) key(Qt::Key_Down);
-    key(Qt::Key_Return);
+    ASSERT_NE(openRowMenu(0), nullptr);
+    QObject *dialog = pickDelete();
+    ASSERT_NE(dialog, nullptr);
     f.service->gated = true;
-    key(Qt::Key_Tab);
-    key(Qt::Key_Return);
+    ASSERT_TRUE(confirmDeletion(dialog));
     // Only the row being deleted spins.
     const QList<QQuickItem *> spinning = visible("rowProgress");
     ASSERT_EQ(spinning.size(), 1);
@@ -298,14 +315,13 @@
         SCOPED_TRACE(c.name);
         f.service->publish(c.domains);
         ASSERT_NE(showList(), nullptr);
-        visible("menuButton").at(c.deleted)->forceActiveFocus(Qt::TabFocusReason);
-        key(Qt::Key_Return);
-        for (int i = 0; i < 4; ++i) key(Qt::Key_Down);
-        key(Qt::Key_Return);
-        ASSERT_NE(openPopup("deleteDialog"), nullptr);
-        key(Qt::Key_Tab);
-        key(Qt::Key_Return);
+        ASSERT_NE(openRowMenu(c.deleted), nullptr);
+        QObject *dialog = pickDelete();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(confirmDeletion(dialog));
         ASSERT_TRUE(waitUntil([&] { return visible("domainRow").size() == c.domains.size() - 1; }));
+        // The row that went is the one picked, not just any of them.
+        EXPECT_EQ(f.service->calls, QStringList{"delete " + c.domains.at(c.deleted).id()});
         settleDomains();
         QQuickItem *focused = harness.window()->activeFocusItem();
         ASSERT_NE(focused, nullptr);
